The telemetry tests would let a wrong track through. Every recording they build that has a position lies in the south-west, so nothing shows that north and east come out right. No GPX export is checked for a recording with a long gap. The segment cases compare only how many points a segment holds, not which ones, and do not try a gap of exactly ten seconds, equal times or an empty list. The direct checks should also cover signed positions and speeds already in km/h. The program itself must not change.

The shared recording from `drive()` has one record with a position, at 3330 and 7045 with the hemispheres 'S' and 'W'. Its other record has no position at all. Whatever the command tests learn about signs therefore comes from one south-western point. An exporter that put a minus sign before every coordinate would produce -33.5 and -70.75 for that point and look correct.

The hemisphere is easy to get wrong because the record header does not carry it. `fLatitude` and `fLongitude` are magnitudes in degree-minute form, and the letters come from the sentence text that follows the header. A good command test therefore needs sentences with different letters, not just different numbers. It should also have both kinds in one recording, because a reader that took the letters from one record and applied them to all would pass two separate files.

The direct segment cases have a different weakness. They collect `segment.size()` and compare the lengths. For the records at 0, 10001 and 11000 the expected value is {1, 2}. If the points came back with their `nTimestamp` left at the default 0, the lengths would still be {1, 2} and the case would pass. Comparing the times gives {{0}, {10001, 11000}} as the expectation, and the same fault would yield {{0}, {0, 0}} and fail.

The times also settle which record was dropped. In the "no position" case the middle record at 1000 has no position, and the present expectation is {1, 1}. With times it becomes {{0}, {2000}}, which says that the two outer records survive. In the "beyond" case it becomes {{1}, {3}}, so the three impossible records at 0, 2 and 4 are shown to be the ones left out. I lose nothing by this, since the lengths follow from the lists of times.

The gap limit itself is only loosely held. In the present table the gap that breaks a segment is 10001 milliseconds, while the longest gap that does not is 1001, from 999 to 2000. Any limit between those would satisfy the cases. The contract in the track header says that a segment ends at a gap of more than ten seconds, so exactly 10000 milliseconds must not break it. A pair at 0 and 10000 in one segment, next to the existing 10001 case, fixes the limit to the millisecond.

The same header says that a segment ends where the time goes backwards. An equal time is not backwards, so two records at 1000 belong together, and I expect {{1000, 1000}}. The present case with 1000 followed by 999 shows only the other side of that comparison. An empty list of records belongs in the table as well: a segment is documented as never empty, so the right answer is no segment rather than one without points.

For the command I want a second recording instead of a longer `drive()`. The exact outputs of several tests rest on `drive()`, and another positioned record in it would alter all of them and blur what each one is about. A short recording named `journey()` can hold one sample and one record in the north-east, then one sample and one record in the south-west twenty seconds later. The distance between them is absurd, but neither the documented segment rules nor the test depends on distance.

Both recordings need a record whose header and sentences agree, and `drive()` builds one by hand today. I move that construction into a helper, `positioned()`, which takes the timestamp, the two magnitudes and the two letters. It keeps the values of the present record: 36 km/h, course 90, 7 satellites, HDOP 1.5 and the marker '9'. The second in the sentences is derived from the timestamp. For `start + 100` the integer division gives 0, so the second stays 30 and `drive()` writes the same sentence as before. For `start + 20100` it gives 20, so the second is 50.

The GPX test on `journey()` looks for two whole opening pieces of a track point. The first has latitude 37.50000000, longitude 127.00000000 and the time 14:25:30.100; the second has -33.50000000, -70.75000000 and 14:25:50.100. The records carry a tenth of a second on purpose: how GPX writes a time on a whole second is something I would still have to check, and the test does not need it. The eight decimals match what the existing export probably already prints.

To show the gap, I compare places in the output. The first closing `</trkseg>` must come after the northern point and before the southern one, and the next opening `<trkseg>` after it must also come before the southern point. If the exporter joined both points in one segment, the first closing tag would come after the southern point and the comparison would fail. I prefer this to matching the complete document, because the exact line layout is not what this case is about. Both points are asserted to exist first, so that a missing one is reported plainly.

The summary for people writes letters instead of signs, so it needs its own north-eastern check. There I use a recording with a single positioned record and expect "37.500000 N, 127.000000 E, 36 km/h". With `journey()` the test would have to know which of the two positions the summary picks, which I would rather not assume. With one record there is no choice to make.

The unit conversion should also be pinned without the command around it. `trackPoint` returns decimal degrees, north and east positive, so 3330 must become 33.5 or -33.5 and 7045 must become 70.75 or -70.75. I go through the four combinations of letters, because N with W and S with E catch a swap of the two letters that N with E and S with W may hide. The `record()` helper gets two more parameters for the letters, with 'N' and 'E' as defaults. Those are the defaults of `ZVKGpsRecord`, so the existing calls build the same records.

The same test can check the other two fields that a point takes over from its record: the timestamp and the count of samples before it. I set `samplesBefore` to 3 and expect `sample` to be 3, since its documentation describes the same count. The tolerance of `EXPECT_DOUBLE_EQ` is ample here, because 30 and 45 minutes are exactly 0.5 and 0.75 of a degree.

The speed test covers only the marker '1', where a stored 100 becomes 62.1371192. An implementation that scaled every speed this way would still satisfy that check. The marker '9' is what the recordings use, so I copy the same record, set the marker to '9' and expect 100 unchanged. I keep to these two markers, since what any other value means for the unit is not something these tests establish. All of this is test code, and each new expectation should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * g-sensor samples and GPS records. It runs the telemetry command on them and checks the JSON,
  * CSV, GPX and summary outputs, including files with no or cut side data. It also checks
  * trackSegments and trackPoint directly. drive() supplies the shared recording of four samples and
- * two GPS records for most tests.
+ * two GPS records for most tests; journey() supplies one with a long gap and positions in opposite
+ * hemispheres.
  */
 #include "telemetry/GpsTrack.h"
 #include "tests/core/CliSupport.h"
@@ -18,20 +19,28 @@
 constexpr int64_t start = 1426947930000; // 2015-03-21 14:25:30 UTC
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// A record with a position, and with the sentences that tell its hemispheres.
+GpsRecordFields positioned(int64_t timestamp, double latitude, double longitude, char ns, char ew)
+{
+    // 36 km/h to the east, 7 satellites, HDOP 1.5; the sentences' clock follows the timestamp.
+    const int second = 30 + static_cast<int>((timestamp - start) / 1000);
+    const DeviceFix fix{2015, 3, 21, 14, 25, second, true, latitude, longitude, ns, ew, 36, 90, 7, 1.5};
+    GpsRecordFields gps{.timestamp = timestamp, .latitude = latitude, .longitude = longitude};
+    gps.speed = 36;
+    gps.km = '9';
+    gps.text = deviceText(fix);
+    return gps;
+}
+
 /// Two samples, a GPS record in the south-west that is paired with them, a sample, and a record without a
 /// position and with an impossible speed that is paired with it; one sample more.
 SideDataWriter drive()
 {
-    // 33.5 S, 70.75 W, 36 km/h to the east, 7 satellites, HDOP 1.5
-    const DeviceFix fix{2015, 3, 21, 14, 25, 30, true, 3330, 7045, 'S', 'W', 36, 90, 7, 1.5};
     // Positions are in degree-minute form: 3330 is 33 degrees 30 minutes, which the GPX output
     // shows as -33.5 with S.
-    GpsRecordFields gps{.timestamp = start + 100, .latitude = 3330, .longitude = 7045};
-    gps.speed = 36;
     // KM is written as the character '9', which JSON shows by its code, 57; '\xFF' below becomes
     // 255.
-    gps.km = '9';
-    gps.text = deviceText(fix);
+    GpsRecordFields gps = positioned(start + 100, 3330, 7045, 'S', 'W');
     SideDataWriter writer;
     // Raw axis values are divided by 256: 256 gives 1, -384 gives -1.5 and 1 gives 0.00390625.
     writer.gsensor(start, 256, 0, -384, 25).gsensor(start + 100, 1, 0, 0, -3).gps(gps);
@@ -41,6 +50,16 @@
     gps.km = '\xFF';
     gps.text.clear();
     writer.gsensor(start + 200, 0, 0, 256).gps(gps).gsensor(start + 300, 0, 0, 256);
+    return writer;
+}
+
+/// Two records with a position, each after one sample: the first in the north-east, the second twenty
+/// seconds later in the south-west.
+SideDataWriter journey()
+{
+    SideDataWriter writer;
+    writer.gsensor(start, 0, 0, 256).gps(positioned(start + 100, 3730, 12700, 'N', 'E'));
+    writer.gsensor(start + 20000, 0, 0, 256).gps(positioned(start + 20100, 3330, 7045, 'S', 'W'));
     return writer;
 }
 
@@ -108,6 +127,25 @@
         "</gpx>\n");
 }
 
+TEST(CliTelemetry, SplitsTheGpxTrackAtAGap)
+{
+    const TempFolder card;
+    const std::string file = card.file("a.avi", AviWriter().junk(journey()).bytes());
+    const std::string gpx = zavikctl({"telemetry", file, "--gpx"}).out;
+    // Each point has the signs that its own record's sentences give.
+    const size_t north = gpx.find(
+        R"(<trkpt lat="37.50000000" lon="127.00000000"><time>2015-03-21T14:25:30.100Z</time>)");
+    const size_t south = gpx.find(
+        R"(<trkpt lat="-33.50000000" lon="-70.75000000"><time>2015-03-21T14:25:50.100Z</time>)");
+    ASSERT_NE(north, std::string::npos) << gpx;
+    ASSERT_NE(south, std::string::npos) << gpx;
+    // Between the two points one segment ends and the next begins.
+    const size_t end = gpx.find("</trkseg>");
+    EXPECT_LT(north, end);
+    EXPECT_LT(end, south);
+    EXPECT_LT(gpx.find("<trkseg>", end), south);
+}
+
 TEST(CliTelemetry, SummarisesForPeople)
 {
     const TempFolder card;
@@ -117,6 +155,15 @@
         AllOf(HasSubstr("4 samples"), HasSubstr("2015-03-21T14:25:30Z to 2015-03-21T14:25:30.300Z"),
             HasSubstr("1.80 g (x +1.00, y +0.00, z -1.50)"), HasSubstr("2 records, 1 with a position"),
             HasSubstr("33.500000 S, 70.750000 W, 36 km/h")));
+}
+
+TEST(CliTelemetry, SummarisesANorthEasternPosition)
+{
+    const TempFolder card;
+    SideDataWriter sideData;
+    sideData.gsensor(start, 0, 0, 256).gps(positioned(start + 100, 3730, 12700, 'N', 'E'));
+    const std::string file = card.file("a.avi", AviWriter().junk(sideData).bytes());
+    EXPECT_THAT(zavikctl({"telemetry", file}).out, HasSubstr("37.500000 N, 127.000000 E, 36 km/h"));
 }
 
 TEST(CliTelemetry, AcceptsRecordingsWithoutWholeSideData)
@@ -137,9 +184,11 @@
     }
 }
 
-ZVKGpsRecord record(int64_t milliseconds, double latitude, double longitude)
+ZVKGpsRecord record(int64_t milliseconds, double latitude, double longitude, char ns = 'N', char ew = 'E')
 {
     ZVKGpsRecord made;
+    made.NS = ns;
+    made.EW = ew;
     made.header.nTimestamp = milliseconds;
     made.header.fLatitude = latitude;
     made.header.fLongitude = longitude;
@@ -152,22 +201,47 @@
     constexpr auto latest = std::numeric_limits<int64_t>::max();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const auto at = [](int64_t milliseconds) { return record(milliseconds, 3730, 12700); };
-    // Each case gives the expected segment lengths. A segment breaks after a gap over ten seconds
-    // or a step back in time. Extreme times each stand alone. A record with a zero, out-of-range,
-    // NaN or infinite position is dropped and breaks the segment.
-    const std::tuple<const char*, std::vector<ZVKGpsRecord>, std::vector<size_t>> cases[] = {
-        {"more than ten seconds", {at(0), at(10001), at(11000)}, {1, 2}},
-        {"back in time", {at(1000), at(999), at(2000)}, {1, 2}},
-        {"absurd times", {at(earliest), at(latest), at(earliest)}, {1, 1, 1}},
-        {"no position", {at(0), record(1000, 0, 0), at(2000)}, {1, 1}},
-        {"poles and date line", {record(0, 9000, 18000), record(1000, -9000, -18000)}, {2}},
-        {"beyond", {record(0, 9000.01, 0), at(1), record(2, 0, 18000.01), at(3), record(4, nan, 1)}, {1, 1}},
-        {"infinite", {record(0, infinity, 1), record(1, 1, -infinity), at(2)}, {1}}};
+    // Each case gives the times of the points expected in each segment. A segment breaks after a gap
+    // over ten seconds or a step back in time, but not at exactly ten seconds or at an equal time.
+    // Extreme times each stand alone. A record with a zero, out-of-range, NaN or infinite position is
+    // dropped and breaks the segment.
+    using Times = std::vector<std::vector<int64_t>>;
+    const std::tuple<const char*, std::vector<ZVKGpsRecord>, Times> cases[] = {
+        {"no records", {}, {}},
+        {"exactly ten seconds", {at(0), at(10000)}, {{0, 10000}}},
+        {"more than ten seconds", {at(0), at(10001), at(11000)}, {{0}, {10001, 11000}}},
+        {"equal times", {at(1000), at(1000)}, {{1000, 1000}}},
+        {"back in time", {at(1000), at(999), at(2000)}, {{1000}, {999, 2000}}},
+        {"absurd times", {at(earliest), at(latest), at(earliest)}, {{earliest}, {latest}, {earliest}}},
+        {"no position", {at(0), record(1000, 0, 0), at(2000)}, {{0}, {2000}}},
+        {"poles and date line", {record(0, 9000, 18000), record(1000, -9000, -18000)}, {{0, 1000}}},
+        {"beyond", {record(0, 9000.01, 0), at(1), record(2, 0, 18000.01), at(3), record(4, nan, 1)},
+            {{1}, {3}}},
+        {"infinite", {record(0, infinity, 1), record(1, 1, -infinity), at(2)}, {{2}}}};
     for (const auto& [what, records, expected] : cases) {
-        std::vector<size_t> lengths;
-        for (const auto& segment : trackSegments(records))
-            lengths.push_back(segment.size());
-        EXPECT_EQ(lengths, expected) << what;
+        Times times;
+        for (const TrackSegment& segment : trackSegments(records)) {
+            std::vector<int64_t>& added = times.emplace_back();
+            for (const TrackPoint& point : segment)
+                added.push_back(point.nTimestamp);
+        }
+        EXPECT_EQ(times, expected) << what;
+    }
+}
+
+TEST(CliTelemetry, GivesPositionsInSignedDegrees)
+{
+    const std::tuple<char, char, double, double> cases[] = {{'N', 'E', 33.5, 70.75},
+        {'N', 'W', 33.5, -70.75}, {'S', 'E', -33.5, 70.75}, {'S', 'W', -33.5, -70.75}};
+    for (const auto& [ns, ew, latitude, longitude] : cases) {
+        ZVKGpsRecord made = record(start, 3330, 7045, ns, ew);
+        made.samplesBefore = 3;
+        const std::optional<TrackPoint> point = trackPoint(made);
+        ASSERT_TRUE(point.has_value()) << ns << ew;
+        EXPECT_DOUBLE_EQ(point->latitude, latitude) << ns << ew;
+        EXPECT_DOUBLE_EQ(point->longitude, longitude) << ns << ew;
+        EXPECT_EQ(point->nTimestamp, start);
+        EXPECT_EQ(point->sample, 3u);
     }
 }
 
@@ -178,6 +252,10 @@
     miles.header.KM = '1';
     // With KM set to '1', the stored 100 is scaled by 0.621371192, giving 62.1371192.
     EXPECT_DOUBLE_EQ(trackPoint(miles)->speed, 62.1371192);
+    // With KM set to '9', the stored speed is in km/h already.
+    ZVKGpsRecord kilometres = miles;
+    kilometres.header.KM = '9';
+    EXPECT_DOUBLE_EQ(trackPoint(kilometres)->speed, 100);
 }
 
 } // namespace
